The cutting benchmark prints the time to create and to cut the pieces as a ratio to a resize and to a memcpy of the same picture. The cut is spread over the machine's cores, while its references are not, so the printed ratios shrink as cores are added and cannot be compared between machines.

Take the ratios from cutting and resizing that both run on one thread. Keep the existing all-core timings under their present row names, and print what the cores gain as a figure of its own. The ratio lines may carry the names of the new one-thread rows.

The purpose of this benchmark is the ratio it prints at the end. A time in milliseconds says little without knowing the machine, so each cutting time is divided by the time of a resize of the same picture, measured in the same run. The opening comment explains that the resize was chosen because, unlike a copy, it does not speed up when the bytes happen to be in the cache. The aim is clearly a figure that survives a change of machine.

The present code misses that aim because of threads. Configure sets the board, the scale and the bevel store, but it never touches CutThreads. That field of TMosaroSpriteCreator defaults to 0, which means the machine's cores through the shared pool. BM_CreatePiecesHard and BM_CutPiecesHard therefore both time a parallel cut. The reference calls ResizeBitmap, which takes no thread count and probably does all its work on the calling thread. The numerator shrinks with every core and the denominator does not.

An example with assumed times shows the size of the effect. Say the cut needs 80 ms on one thread and the resize 4 ms, and say the cut scales perfectly. On four cores BM_CutPiecesHard takes 20 ms and the printed ratio is 5.00. On eight cores it takes 10 ms and the ratio is 2.50. The code being measured is identical, yet the second machine appears to cut twice as cheaply.

The memcpy line has the same problem, because a plain copy also uses one thread. With a copy of 2 ms, the per-rotation figure on four cores is 20 / 4 / 2, printed as 2.5, while a one-thread cut would give 80 / 4 / 2, printed as 10.0. That line already warns that it depends on the cache, but nothing in it says that it also depends on the core count.

The cure is to divide one-thread work by one-thread work. Configure gets a threads parameter and stores it in CutThreads before any picture is prepared or any piece is cut, so the value covers the resize and black lifting inside the creator as well as the cut itself. With the same assumed times, the cut ratio is then 80 / 4, so 20.00, on the four-core and the eight-core machine alike. Real figures will still vary somewhat with the processor, but no longer with the number of its cores.

The opposite approach would be to let the reference use all the cores too. I decide against it because the two jobs do not scale alike. The resize is short, so the cost of handing bands of rows to a pool weighs more on it than on the much longer cut. The ratio would still move with the core count, only in a way that is harder to explain.

I also don't want to force the existing rows onto one thread. The all-core time is the one the creator gives with its default setting, so it is worth watching, and changing what BM_CutPiecesHard measures under the same name would mislead anyone comparing it with earlier numbers. The two existing names therefore keep the all-core runs. Two further rows, BM_CreatePiecesHardOneThread and BM_CutPiecesHardOneThread, provide the one-thread runs. Each pair shares one body that takes the thread count, so the two variants cannot drift apart.

Benchmark arguments would be the other way to get both variants from one function. They append a suffix to the run name, so the familiar rows would become BM_CutPiecesHard/0 and similar. RecordingReporter looks runs up by their full name, and a filter anchored on the old name would stop matching. Separate thin functions avoid both problems. UseRealTime would also add a suffix to the name, so I leave the timing mode alone; the reporter records real time per iteration anyway.

The reference needs care as well. ResizeBitmap with quality 0 says nothing about its threads, so the comparison would rest on an assumption about its internals. ResizeOpaqueNearest takes the count explicitly and is documented to give the same pixels for a source that is not transparent, which holds for a bitmap whose Transparent property is left at its default. It is also closer to the creator's own ResizeWorkPicture, which is nearest neighbour on CutThreads threads. Passing 1 fixes the reference to one thread, and passing nullptr for Finish leaves out any work per row. The absolute time of BM_ResizePicture may shift because the path is more direct, so ratios noted down earlier are not comparable with the new ones.

At the end of main, the loop has to ask the reporter for the one-thread names when it divides by resize and copy. The printed lines then start with those names, which tells the reader which run the figure came from. The all-core run would otherwise lose its place in the summary, so I print the one-thread time divided by the all-core time as a separate line marked core-dependent. In the example it reads 4.00 on four cores and 8.00 on eight. That keeps the influence of the machine visible without letting it into the ratio.

Filtered runs need no special treatment beyond what the loop already does. TimePerIteration returns 0 for a run that did not happen, so a missing one-thread run skips its lines through the existing check on t, and a missing all-core run only drops the new gain line. A filter that selects nothing but the old exact names will print no ratio at all. I think that is right, because the only ratio it could print is the misleading one.

The figure for creating the pieces deserves a note. Its loop constructs the creator from the picture each time, which copies the picture, and that step does not depend on CutThreads. The gain for BM_CreatePiecesHard will therefore probably be somewhat lower than the gain for the cut alone. That is a true property of the whole set-up and not a fault of the measurement, so the timed region stays as it is.

There is no unit test to extend here, but a run can confirm a few things. The pieces counter should be the same in the one-thread and all-core rows, since the grid does not depend on threads. On a machine with several cores, the one-thread rows should be slower than their all-core counterparts. Restricting the process to fewer cores should move the gain line and leave the resize ratio roughly where it is. The opening comment also has to change, because it describes only the comparisons with the resize and the memcpy and does not mention threads.

@@ -1,8 +1,12 @@
 // Cutting a Hard puzzle (101 to 150 pieces) from a 1600 x 1200 picture on a 1024 x 768 board:
-// every piece in all four rotations with bevels, run-length data and its shadow, against the
-// resize of the same picture to the puzzle's size measured in the same run (work on the same
-// pixels that, unlike a copy of a few megabytes, does not run faster whenever the copy happens to
-// find its bytes in the cache). The memcpy of the picture is still shown for comparison.
+// every piece in all four rotations with bevels, run-length data and its shadow, on the machine's
+// cores and on one thread.
+//
+// The one-thread runs are set against the resize of the same picture to the puzzle's size, also on
+// one thread and measured in the same run, so that the ratio does not follow the number of cores.
+// The resize is work on the same pixels that, unlike a copy of a few megabytes, does not run faster
+// whenever the copy happens to find its bytes in the cache. The memcpy of the picture is still
+// shown for comparison, and what the cores gain is shown as a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +47,15 @@
     return scale;
 }
 
-void Configure(mosaro::TMosaroSpriteCreator& creator, mosaro::TBevelPoly& bevel) {
+// Values of the creator's CutThreads: the machine's cores (its default), and the calling thread
+// alone, which is what the references run on.
+constexpr unsigned kAllCores = 0;
+constexpr unsigned kOneThread = 1;
+
+// Sets the creator up for the Hard puzzle; its picture is resized and its pieces are cut on the
+// given number of threads.
+void Configure(mosaro::TMosaroSpriteCreator& creator, mosaro::TBevelPoly& bevel, unsigned threads) {
+    creator.CutThreads = threads;
     creator.SetBoardWidth(kBoardW);
     creator.SetBoardHeight(kBoardH);
     creator.BoardRect = {0, 0, kBoardW, kBoardH};
@@ -53,12 +65,12 @@
 }
 
 // The whole set-up of the pieces: resizing the picture, lifting black, cutting.
-void BM_CreatePiecesHard(benchmark::State& state) {
+void CreatePiecesHard(benchmark::State& state, unsigned threads) {
     int pieces = 0;
     for (auto _ : state) {
         mosaro::TBevelPoly bevel;
         mosaro::TMosaroSpriteCreator creator(Picture());
-        Configure(creator, bevel);
+        Configure(creator, bevel, threads);
         creator.CreatePieces();
         pieces = creator.PiecesTotal;
         benchmark::DoNotOptimize(creator.Pieces.data());
@@ -66,11 +78,14 @@
     state.counters["pieces"] = pieces;
 }
 
+void BM_CreatePiecesHard(benchmark::State& state) { CreatePiecesHard(state, kAllCores); }
+void BM_CreatePiecesHardOneThread(benchmark::State& state) { CreatePiecesHard(state, kOneThread); }
+
 // The cut alone, on a prepared picture.
-void BM_CutPiecesHard(benchmark::State& state) {
+void CutPiecesHard(benchmark::State& state, unsigned threads) {
     mosaro::TBevelPoly bevel;
     mosaro::TMosaroSpriteCreator creator(Picture());
-    Configure(creator, bevel);
+    Configure(creator, bevel, threads);
     creator.PreparePicture();
     for (auto _ : state) {
         mosaro::SetRandSeed(1);
@@ -80,16 +95,20 @@
     state.counters["pieces"] = creator.PiecesTotal;
 }
 
-// The reference: the picture resized once to the size the cut works on, as preparing it does.
+void BM_CutPiecesHard(benchmark::State& state) { CutPiecesHard(state, kAllCores); }
+void BM_CutPiecesHardOneThread(benchmark::State& state) { CutPiecesHard(state, kOneThread); }
+
+// The reference: the picture resized once to the size the cut works on (nearest neighbour, as
+// preparing it does, but without lifting black), always on one thread.
 void BM_ResizePicture(benchmark::State& state) {
     mosaro::TBevelPoly bevel;
     mosaro::TMosaroSpriteCreator creator(Picture());
-    Configure(creator, bevel);
+    Configure(creator, bevel, kOneThread);
     creator.PreparePicture();
     const mosaro::TRect rect = creator.PictureRect;
     for (auto _ : state) {
         mosaro::TBitmap resized;
-        mosaro::ResizeBitmap(Picture(), resized, rect.Width(), rect.Height(), 0);
+        mosaro::ResizeOpaqueNearest(Picture(), resized, rect.Width(), rect.Height(), kOneThread, nullptr);
         benchmark::DoNotOptimize(resized.Bits());
     }
 }
@@ -105,7 +124,9 @@
 }
 
 BENCHMARK(BM_CreatePiecesHard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatePiecesHardOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutPiecesHard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPiecesHardOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +138,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double resize = reporter.TimePerIteration("BM_ResizePicture");
     const double copy = reporter.TimePerIteration("BM_MemcpyPicture");
-    for (const char* name : {"BM_CreatePiecesHard", "BM_CutPiecesHard"}) {
+    // The references run on one thread, so only the one-thread runs are set against them; the
+    // run on the machine's cores is set against its own one-thread run.
+    struct TRunPair {
+        const char* OneThread;
+        const char* AllCores;
+    };
+    const TRunPair pairs[] = {
+        {"BM_CreatePiecesHardOneThread", "BM_CreatePiecesHard"},
+        {"BM_CutPiecesHardOneThread", "BM_CutPiecesHard"},
+    };
+    for (const TRunPair& pair : pairs) {
+        const char* name = pair.OneThread;
         const double t = reporter.TimePerIteration(name);
         if (t <= 0) continue;
         if (resize > 0)
@@ -125,6 +157,9 @@
                         t / resize);
         if (copy > 0)
             std::printf("%s per rotation / memcpy of the picture (cache-dependent): %.1f\n", name, t / 4.0 / copy);
+        const double allCores = reporter.TimePerIteration(pair.AllCores);
+        if (allCores > 0)
+            std::printf("%s / %s (core-dependent): %.2f\n", name, pair.AllCores, t / allCores);
     }
     benchmark::Shutdown();
     return 0;
